Local keys can carry the wrong arrival moment, and a cursor key can fall apart into ESC and stray characters. Both happen when terminal bytes come in while earlier ones are still undecoded: the newer bytes are treated as old as the earlier ones. Each key should report the moment its own first byte was read, and an escape sequence should get its full 25 ms from that moment. Also, while the key queue has no room for another key, undecoded bytes should not report an escape deadline. This matters for ordering sysop and caller keys. Key order and capacities stay unchanged.

The keyboard holds two buffers: `pending`, the raw bytes from the terminal, and `queue`, the decoded keys in the PC's form. The queue keeps a moment for every byte in `arrived`, but the raw side has a single `pendingSince` for everything it holds. `readAvailable` sets that field only when `pendingCount` is 0, so bytes that join an occupied buffer inherit the moment of whatever was there before them.

`decode` uses that one value for two purposes. It is the stamp given to every key it queues, and it is the start of the 25000 microseconds after which `final` becomes true and a partial sequence is taken as it stands. When a key is consumed and bytes remain behind it, `pendingSince` does not move on. From then on the field describes a byte that has left the buffer, and both uses go wrong for the keys that follow.

A split cursor key shows the second use failing. Suppose a lone ESC is read at moment 0, and at 20000 one read brings the bytes `[A` followed by another ESC, the start of a Down key. At present Up is decoded and the second ESC remains with `pendingSince` still 0, so the deadline is 25000. If the door decodes at that moment, the second ESC becomes the ESC key only 5000 microseconds after it was read. When `[B` follows at 28000, it comes out as two ordinary characters. A sysop who holds a cursor key down over a slow connection could run into this.

With a moment kept for each raw byte, the same input behaves properly. After Up is taken, the first byte left is the second ESC with its own moment, 20000, so its deadline is 45000. At 28000 the three bytes ESC, `[`, `B` are together, and they decode as Down, the byte 0 and scan code 80, stamped 20000.

The stamps fail more visibly when the queue fills up. `decode` only continues while two more bytes fit into the 64-byte queue, so with ordinary one-byte keys it stops at 63. Suppose `x` is then read at 1000000 and `y` at 5000000, and both stay raw. Once the queue is drained, the present code stamps both with 1000000. The door reads `keyboardKeyArrivedMicros` to put local keys and the caller's bytes in the order they came, so a caller's byte from 3000000 would wrongly sort behind `y`. With per-byte moments, `x` gets 1000000 and `y` gets 5000000.

The full queue has another effect, through `posixKeyboardEscapeDeadline`. It returns `pendingSince + escapeMicros` whenever raw bytes are present, even if `decode` has no room to take them. In the example above that is 1025000, which soon lies in the past and stays there for as long as nobody reads keys. The door's one wait uses this deadline, so a wait for something other than a key probably wakes again and again without getting anywhere. I want the function to return -1 while the queue has fewer than two free bytes, since time alone cannot release a key then.

Returning -1 there does not strand the raw bytes. `keyboardKeyWaiting` calls `posixKeyboardTake`, which reads and decodes, so the next look at the keyboard after keys have been taken moves the raw bytes along. If a wait begins first, the queue has room again, the deadline is the old moment once more, and the wait can act on it at once.

The smallest fix would be to set `pendingSince` to the current time after each decoded key. That is wrong in the other direction: it would give a key that has waited raw for seconds a fresh stamp, and it would restart the escape time of an ESC that has already waited. Updating the field on every read has the same flaw for the bytes already there. Only a moment per byte answers both questions, because the byte that begins the next key changes as keys are consumed.

Both buffers then have the same shape: bytes, their moments and a count. I would rather not write the paired bookkeeping out twice more, because the bytes and the moments must always shift together. A small struct, `KeyboardBytes`, with `room`, `append` and `dropFirst` covers both. `decode` and `posixKeyboardQueue` then append to the queue in the same way, and `keyboardReadKey` drops its first byte with the same function that `decode` uses on the raw bytes. The loop bodies get shorter, and no call can move one array and forget the other.

I keep the limits exactly as they are. Each buffer holds 64 bytes, and `queue.room() >= 2` is the same condition as `queueCount + 2 <= 64`. A key passed to `posixKeyboardQueue` is still dropped when it does not fit, and a full raw buffer still forces `final`. An unknown sequence with count 0 appends nothing and is still consumed, because `used` is still clamped to at least 1. The read goes through a local array sized like the raw buffer and limited to the free room, so `append` cannot run past the end.

The stamp is the moment of the read, not of the keystroke, so bytes that one read delivers together share one moment, as they do today. A sequence is also still timed from its first byte, not its last. An ESC that has been raw for more than 25000 microseconds is therefore final even if `[` has just joined it. That matches the comment on `escapeMicros`, which speaks of how long the start of a sequence waits.

Tests should pin down three things with a pseudo-terminal. The split Up and Down above should give two extended keys and no ESC, with the second part of Down sent more than 25 ms after the first ESC but less than 25 ms after the second one. Two letters read at different moments behind a full queue should report increasing values from `keyboardKeyArrivedMicros`. With the queue full and raw bytes waiting, `posixKeyboardEscapeDeadline` should be -1, and all keys should still come out in order once they are read.

@@ -14,27 +14,43 @@
 // taken as it stands (a lone ESC is the ESC key).
 static const int64_t escapeMicros = 25000;
 
+// Bytes in the order they came, each with the moment it arrived.
+struct KeyboardBytes {
+    uint8_t bytes[64];
+    int64_t arrived[64];
+    size_t count;
+
+    size_t room() const { return sizeof bytes - count; }
+    // The caller has made sure that the n bytes fit.
+    void append(const uint8_t* from, size_t n, int64_t arrivedMicros) {
+        std::copy_n(from, n, bytes + count);
+        std::fill_n(arrived + count, n, arrivedMicros);
+        count += n;
+    }
+    void dropFirst(size_t n) {
+        count -= n;
+        std::memmove(bytes, bytes + n, count);
+        std::memmove(arrived, arrived + n, count * sizeof arrived[0]);
+    }
+};
+
 struct Keyboard {
-    uint8_t pending[64];    // bytes from the terminal not yet decoded
-    size_t pendingCount;
-    int64_t pendingSince;   // when the first of them arrived
-    uint8_t queue[64];      // decoded keys in the PC's form
-    int64_t arrived[64];    // when each of them came in
-    size_t queueCount;
+    KeyboardBytes pending;  // bytes from the terminal not yet decoded
+    KeyboardBytes queue;    // decoded keys in the PC's form
     bool hungUp;            // the terminal gave end of file or an error
 };
 
-static Keyboard keyboard = {{}, 0, 0, {}, {}, 0, false};
+static Keyboard keyboard = {};
 
 static void readAvailable() {
     int fd = posixTerminalFd();
     if (fd < 0 || keyboard.hungUp) return;
-    size_t room = sizeof keyboard.pending - keyboard.pendingCount;
+    size_t room = keyboard.pending.room();
     if (room == 0) return;
-    ssize_t n = ::read(fd, keyboard.pending + keyboard.pendingCount, room);
+    uint8_t bytes[sizeof keyboard.pending.bytes];
+    ssize_t n = ::read(fd, bytes, room);
     if (n > 0) {
-        if (keyboard.pendingCount == 0) keyboard.pendingSince = clockMicros();
-        keyboard.pendingCount += static_cast<size_t>(n);
+        keyboard.pending.append(bytes, static_cast<size_t>(n), clockMicros());
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         keyboard.hungUp = true;
     }
@@ -42,31 +58,26 @@
 
 static void decode() {
     int64_t now = clockMicros();
-    while (keyboard.pendingCount > 0 && keyboard.queueCount + 2 <= sizeof keyboard.queue) {
-        bool final = now - keyboard.pendingSince >= escapeMicros ||
-                     keyboard.pendingCount == sizeof keyboard.pending;
+    while (keyboard.pending.count > 0 && keyboard.queue.room() >= 2) {
+        // The first byte left begins the key: the escape time runs from its
+        // moment, and the key is stamped with it.
+        int64_t since = keyboard.pending.arrived[0];
+        bool final = now - since >= escapeMicros || keyboard.pending.room() == 0;
         DecodedKey key = {};
         size_t used = 0;
-        if (keyDecode(keyboard.pending, keyboard.pendingCount, final, key, used) ==
+        if (keyDecode(keyboard.pending.bytes, keyboard.pending.count, final, key, used) ==
             KeyDecodeResult::partial) {
             return;
         }
-        used = std::clamp<size_t>(used, 1, keyboard.pendingCount);
-        for (int i = 0; i < key.count; ++i) {
-            keyboard.arrived[keyboard.queueCount] = keyboard.pendingSince;
-            keyboard.queue[keyboard.queueCount++] = key.bytes[i];
-        }
-        keyboard.pendingCount -= used;
-        std::memmove(keyboard.pending, keyboard.pending + used, keyboard.pendingCount);
+        used = std::clamp<size_t>(used, 1, keyboard.pending.count);
+        keyboard.queue.append(key.bytes, static_cast<size_t>(key.count), since);
+        keyboard.pending.dropFirst(used);
     }
 }
 
 void posixKeyboardQueue(const uint8_t* key, int count, int64_t arrivedMicros) {
-    if (count < 1 || keyboard.queueCount + static_cast<size_t>(count) > sizeof keyboard.queue) return;
-    for (int i = 0; i < count; ++i) {
-        keyboard.arrived[keyboard.queueCount] = arrivedMicros;
-        keyboard.queue[keyboard.queueCount++] = key[i];
-    }
+    if (count < 1 || static_cast<size_t>(count) > keyboard.queue.room()) return;
+    keyboard.queue.append(key, static_cast<size_t>(count), arrivedMicros);
 }
 
 void posixKeyboardTake() {
@@ -75,33 +86,33 @@
 }
 
 void posixKeyboardDecode() {
-    if (keyboard.pendingCount > 0) decode();
+    if (keyboard.pending.count > 0) decode();
 }
 
-bool posixKeyboardHasRoom() { return keyboard.pendingCount < sizeof keyboard.pending; }
+bool posixKeyboardHasRoom() { return keyboard.pending.room() > 0; }
 
-bool posixKeyboardQueued() { return keyboard.queueCount > 0; }
+bool posixKeyboardQueued() { return keyboard.queue.count > 0; }
 
 int posixKeyboardFd() { return keyboard.hungUp ? -1 : posixTerminalFd(); }
 
 int64_t posixKeyboardEscapeDeadline() {
-    return keyboard.pendingCount > 0 ? keyboard.pendingSince + escapeMicros : -1;
+    // While the queue has no room for a key, time alone releases nothing.
+    if (keyboard.pending.count == 0 || keyboard.queue.room() < 2) return -1;
+    return keyboard.pending.arrived[0] + escapeMicros;
 }
 
 bool keyboardKeyWaiting() {
     posixKeyboardTake();
-    return keyboard.queueCount > 0;
+    return keyboard.queue.count > 0;
 }
 
-int64_t keyboardKeyArrivedMicros() { return keyboardKeyWaiting() ? keyboard.arrived[0] : -1; }
+int64_t keyboardKeyArrivedMicros() { return keyboardKeyWaiting() ? keyboard.queue.arrived[0] : -1; }
 
 uint8_t keyboardReadKey() {
     // Without a keyboard the wait sleeps until a signal ends the program;
     // the caller's line, the watchers and the signals are served meanwhile.
     while (!keyboardKeyWaiting()) posixWait(-1, posixWaitKey);
-    uint8_t key = keyboard.queue[0];
-    --keyboard.queueCount;
-    std::memmove(keyboard.queue, keyboard.queue + 1, keyboard.queueCount);
-    std::memmove(keyboard.arrived, keyboard.arrived + 1, keyboard.queueCount * sizeof keyboard.arrived[0]);
+    uint8_t key = keyboard.queue.bytes[0];
+    keyboard.queue.dropFirst(1);
     return key;
 }
